The whole-number parameter's snapping is harder to follow than it needs to be. Rounding to the even neighbour is spelled out as a chain of branches, and clamping to bounds that may arrive in either order is written out twice. Please simplify the rounding and state the clamping rule once, so that both are easier to check. Snapped values must stay the same, including ties, negative numbers and upside-down ranges.

At present `roundHalfToEven` takes the floor, computes the fraction, branches on whether it is below or above 0.5, and settles a tie with `std::fmod`. That is correct, but a reader has to work through four return paths, and the comment has to explain how floor behaves below zero. Next to it, `lowerBound` and `upperBound` exist mainly to feed `std::clamp`. The `from0to1` and `snap` lambdas each assemble the same call from them, so the rule that bounds may come in either order is applied in two places.

For the rounding I use `std::remainder (v, 1.0f)`. It returns the signed distance from `v` to the nearest integer and picks the even integer on a tie, so subtracting it from `v` yields the rounded value directly. `std::nearbyint` would be as short, but it follows the current floating-point rounding mode, which the present branches do not use to choose the neighbour. `std::round` is wrong here because it sends ties away from zero. For the clamping, one helper, `clampToBounds`, takes the start, the end and the value, and orders the bounds itself. Both lambdas then only say what they clamp.

Some values show that the results agree. For 2.5, the present code gets a floor of 2 and a fraction of 0.5, finds 2 even and returns 2; the remainder is 0.5, and 2.5 minus 0.5 is also 2. For 3.5, the floor 3 is odd, so the present code returns 4; the remainder is -0.5, which gives 4 as well. For -1.5, the floor is -2 with a fraction of 0.5, giving -2, and the remainder of 0.5 leads to -2 too. With a start of 10 and an end of 0, snapping 12.5 clamps to 10 and returns 10 before and after.

The remainder is exact, and the integer it leads to is representable as a float, so the subtraction introduces no rounding error. Very large floats have no fractional part; their remainder is zero and they come back unchanged. The one bit-level difference is that negative zero becomes positive zero, and the two compare equal. `snap` still has to test for NaN before anything else, because neither clamping nor the remainder would remove it. That branch keeps returning the smaller bound, now through `std::min` directly, since a separate helper for a single use is not worth keeping. `std::remainder` may cost slightly more than a floor and a comparison. One call per snap is probably insignificant, but it is worth checking if parameters are set in bulk on the audio thread.

Callers need no adjustment, as the signature of `roundHalfToEven` stays as it is. The existing tests already expect 0.48 to give 0 and 0.72 to give 1. Tests should also pin down ties beside even and odd integers on both sides of zero, and a range whose minimum exceeds its maximum, with values beyond each end.

@@ -28,31 +28,24 @@
         return std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x);
     }
 
-    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. floor rounds downwards below
-    // zero too, so -1.5 splits into -2 and 0.5 and gives -2.
+    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. remainder is the
+    // signed distance from the nearest integer, the even one on a tie, in any rounding mode.
     float roundHalfToEven (float v)
     {
-        const auto below = std::floor (v);
-        const auto fraction = v - below;
-
-        if (fraction < 0.5f)
-            return below;
-
-        if (fraction > 0.5f)
-            return below + 1.0f;
-
-        return std::fmod (below, 2.0f) == 0.0f ? below : below + 1.0f;
+        return v - std::remainder (v, 1.0f);
     }
 
-    // The bounds in ascending order, so that a range given upside down still clamps sanely.
-    float lowerBound (float start, float end) { return std::min (start, end); }
-    float upperBound (float start, float end) { return std::max (start, end); }
+    // Takes the bounds in either order, so that a range given upside down still clamps sanely.
+    float clampToBounds (float start, float end, float v)
+    {
+        return std::clamp (v, std::min (start, end), std::max (start, end));
+    }
 
     juce::NormalisableRange<float> buildIntegerRange (int minimum, int maximum)
     {
         auto from0to1 = [] (float start, float end, float x)
         {
-            return std::clamp (start + (end - start) * x, lowerBound (start, end), upperBound (start, end));
+            return clampToBounds (start, end, start + (end - start) * x);
         };
 
         auto to0to1 = [] (float start, float end, float v)
@@ -66,9 +59,9 @@
         auto snap = [] (float start, float end, float v)
         {
             if (std::isnan (v))
-                return lowerBound (start, end);
+                return std::min (start, end);
 
-            return roundHalfToEven (std::clamp (v, lowerBound (start, end), upperBound (start, end)));
+            return roundHalfToEven (clampToBounds (start, end, v));
         };
 
         juce::NormalisableRange<float> range (static_cast<float> (minimum), static_cast<float> (maximum),
